When the driver completes an association itself, the AP parses the station's association request but drops most of what it says about the station. The station record already has room for supported rates, radio-measurement capabilities and extended channel switch support, yet these fields are left as they were. Record them from the request. If a later request no longer carries the radio-measurement or extended-capability element, the station must no longer count as having that ability. A request without Supported Rates keeps the stored rates, and an event without request elements changes none of these fields.

apd_handle_driver_assoc receives the association request's elements in req_ies and parses them into elems with ieee802_11_parse_elems. From that result it picks a security element and passes the supported operating classes to ap_copy_sta_supp_op_classes. It also concatenates the P2P vendor elements and stores them in sta->p2p_ie. The parser fills slots for supp_rates, ext_supp_rates, rrm_enabled and ext_capab as well, but the station record gets nothing from them here.

The record is ready for this information. ap_station has supported_rates with supported_rates_len, the five-byte rrm_enabled_capa, and ecsa_supported. When the AP handles the association frames itself, the management code probably fills these fields while it checks the request. When the driver does that work, this event is the AP's one chance to read the request, so the fields have to be filled here.

The effect is that a capable station looks incapable. Code that sends radio-measurement requests probably looks at rrm_enabled_capa first, and an all-zero array reads as a station that supports no measurement. Likewise, ecsa_supported at zero says that the station cannot follow an extended channel switch, even if its request announced the opposite. Both answers are wrong because the AP received the data and did not keep it.

I put the work into small helpers in the anonymous namespace, one per kind of information, and a single take_request_elements that calls them. The P2P replacement moves there too, because it is the same kind of step: something in the request replaces something in the record. The alternative is to write the copies inline next to the P2P block, but the handler already mixes screening, flags and notifications, and three more copies with bounds would make it harder to follow.

The main design question is what a missing element means, because an existing record is reused when a station associates again. For radio measurement and extended capabilities, absence is an answer: a station that does not send the element does not claim the ability. So take_rrm_capabilities zeroes the array before it copies, and take_ecsa_support always assigns a value. Otherwise a station that switched measurement off between two associations would still appear to support it.

Supported rates differ. The Supported Rates element is mandatory in an association request, so a request without it is damaged or was trimmed by the driver, and does not come from a station without rates. In that case take_supported_rates returns early and the stored rates stay. This matches the neighbouring code, where the P2P buffer and the operating classes also survive a request that lacks their elements.

An event can also arrive without any elements. The unit tests call apd_handle_driver_assoc with a null req_ies and a length of 0, and such a call must not clear anything, because it says nothing about the station. I name the existing parse condition has_request and use it for both the parse and the new call. With that, the helpers see elems only when it was really parsed, and an empty elems is never mistaken for a station without abilities.

The P2P block today tests only req_ies != nullptr, so has_request is slightly stricter: it also excludes a non-null pointer with length 0. That makes no difference to the result. ieee802_11_vendor_ie_concat is documented to return null when there is no matching element, zero bytes contain none, and a null result leaves sta->p2p_ie alone both before and after the change.

The copies need bounds, since each element length can be larger than the field it goes into. supported_rates holds 32 bytes, and the two rate payloads together can exceed that. I limit the first payload to 32 bytes and the second to the space that remains, so a request with 24 supported and 12 extended rates stores 24 plus 8 and sets supported_rates_len to 32. Refusing the station is not reasonable here, because the driver has already associated it. For radio measurement I copy at most five bytes, and a shorter payload leaves the remaining bytes at zero. The two length operands of std::min have different types, so I spell out std::min<size_t>, and this needs the algorithm header.

Take as an example a first association on an open BSS whose request holds, in hex, 01 04 82 84 8b 96, then 32 04 0c 12 18 24, then 46 05 73 00 00 00 00, then 7f 01 04. With the present lines, supported_rates_len, rrm_enabled_capa and ecsa_supported keep the values the new record started with, which is probably zero throughout. With the new lines, supported_rates starts with 82 84 8b 96 0c 12 18 24 and its length is 8. rrm_enabled_capa becomes 73 00 00 00 00, and ecsa_supported is 1 because 0x04 is set in the first extended-capability byte.

Now suppose the same station associates again with only 01 04 82 84 8b 96. The record is reused, so the new lines have to replace the earlier answers. supported_rates_len becomes 4 and the bytes behind the four rates are zero, since the helper clears the array first. rrm_enabled_capa is all zero and ecsa_supported is 0. If the second event instead has a null req_ies, all three keep the values from the first association.

The position of the call matters little for refusals but is worth checking. It stays where the P2P block is, after the access-list check, which frees the record and returns -1 on a refusal, so a station refused there never gets its fields filled. ap_sta_take_p2p_dev_addr still runs after the P2P buffer may have been replaced, which it needs because it reads the device address from that buffer. I leave that call and the operating-class copy unconditional, as they are today.

I deliberately stop at these three kinds of information. WMM would be the next candidate, but marking a station as WMM-capable also depends on whether the BSS offers WMM, and the flag probably reaches the driver through the station flags. That is a decision about how the link operates, whereas the fields here only record what the station said. I also leave the return value of ieee802_11_parse_elems ignored, as it is now. In a request that breaks off, elements the parser did not reach count as missing.

A test should drive apd_handle_driver_assoc with real element bytes and then look the station up. It should pin down the joined rate order and length, the cut at 32 bytes, the five measurement bytes, and ecsa_supported for a first extended-capability byte with and without 0x04. It should then associate the same address again without the optional elements and expect them cleared, and once more with a null request and expect no change. A request without Supported Rates should leave the earlier rates in place. The existing calls with a null request must keep returning what they return today.

@@ -18,6 +18,7 @@
 #include "wireless/core/wpabuf.h"
 #include "wireless/crypto/random_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 // Vendor elements with this OUI and type are gathered from an association request and stored as
 // the station's P2P element buffer.
 constexpr uint32_t P2pOuiType = 0x506f9a09;
+
+// The extended channel switching bit in the first byte of an Extended Capabilities element.
+constexpr uint8_t ExtCapabEcsa = 0x04;
 
 // Reason codes handed to the driver and the station helpers when a station is deauthenticated or
 // disassociated.
@@ -37,6 +41,58 @@
     ReasonInvalidIe = 13,
     ReasonMichaelMicFailure = 14,
 };
+
+// Concatenated P2P elements replace the stored buffer only when the request has some; otherwise
+// the older buffer stays.
+void take_p2p_elements(ap_station *sta, const uint8_t *ies, size_t ies_len) {
+    wpa_buf *p2p = ieee802_11_vendor_ie_concat(ies, ies_len, P2pOuiType);
+    if (p2p == nullptr) return;
+    wpa_buf_free(sta->p2p_ie);
+    sta->p2p_ie = p2p;
+}
+
+// Stores the supported rates followed by the extended ones; rates beyond the record's room are
+// cut off. Supported Rates is mandatory in an association request, so a request without it is
+// not taken as an answer and the stored rates stay.
+void take_supported_rates(ap_station *sta, const ieee80211_elems &elems) {
+    if (elems.supp_rates == nullptr) return;
+    const size_t room = sizeof(sta->supported_rates);
+    const size_t base = std::min<size_t>(elems.supp_rates_len, room);
+    size_t ext = 0;
+    memset(sta->supported_rates, 0, room);
+    memcpy(sta->supported_rates, elems.supp_rates, base);
+    if (elems.ext_supp_rates != nullptr) {
+        ext = std::min<size_t>(elems.ext_supp_rates_len, room - base);
+        memcpy(sta->supported_rates + base, elems.ext_supp_rates, ext);
+    }
+    sta->supported_rates_len = static_cast<int>(base + ext);
+}
+
+// A station that sends no RM Enabled Capabilities supports no radio measurement, so what an
+// earlier association stored is cleared. Bytes missing from a short element count as zero.
+void take_rrm_capabilities(ap_station *sta, const ieee80211_elems &elems) {
+    const size_t room = sizeof(sta->rrm_enabled_capa);
+    memset(sta->rrm_enabled_capa, 0, room);
+    if (elems.rrm_enabled != nullptr)
+        memcpy(sta->rrm_enabled_capa, elems.rrm_enabled, std::min<size_t>(elems.rrm_enabled_len, room));
+}
+
+// Without an Extended Capabilities element the station does not support extended channel
+// switching, whatever an earlier association said.
+void take_ecsa_support(ap_station *sta, const ieee80211_elems &elems) {
+    const bool present = elems.ext_capab != nullptr && elems.ext_capab_len > 0;
+    sta->ecsa_supported = present && (elems.ext_capab[0] & ExtCapabEcsa) ? 1 : 0;
+}
+
+// Keeps in the record what a parsed association request says of the station. Only for events
+// that carried a request: empty elems would read as a station without abilities.
+void take_request_elements(ap_station *sta, const uint8_t *ies, size_t ies_len,
+                           const ieee80211_elems &elems) {
+    take_p2p_elements(sta, ies, ies_len);
+    take_supported_rates(sta, elems);
+    take_rrm_capabilities(sta, elems);
+    take_ecsa_support(sta, elems);
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
 }
 
 // Handles an association the driver completed itself. It finds or adds the station record, screens
-// it against the ACL and its security element, sets its flags, and notifies WPA and 802.1X.
+// it against the ACL and its security element, records the abilities its request announces, sets
+// its flags, and notifies WPA and 802.1X.
 // Returns 0 on success. On any rejection it disassociates the station and returns -1.
 int apd_handle_driver_assoc(ap_bss *bss, const uint8_t *addr, const uint8_t *req_ies, size_t req_ies_len,
                             int reassoc) {
@@ -95,10 +152,12 @@
     const uint8_t *ie = nullptr;
     size_t ie_len = 0;
     bool wps_element = false;
+    // Some events carry no request; they say nothing about the station's elements.
+    const bool has_request = req_ies != nullptr && req_ies_len > 0;
     // Only one element is checked, chosen in the order WPS, RSN, WPA. ie points two bytes before
     // the payload so that the ID and length header are included; an RSN payload of 20 bytes gives
     // ie_len 22.
-    if (req_ies != nullptr && req_ies_len > 0) {
+    if (has_request) {
         ieee802_11_parse_elems(req_ies, req_ies_len, &elems);
         if (elems.wps_ie) {
             ie = elems.wps_ie - 2;
@@ -141,15 +200,9 @@
         return -1;
     }
 
-    // Concatenated P2P elements replace the stored buffer only when the request has some;
-    // otherwise the older buffer stays.
-    if (req_ies != nullptr) {
-        wpa_buf *p2p = ieee802_11_vendor_ie_concat(req_ies, req_ies_len, P2pOuiType);
-        if (p2p != nullptr) {
-            wpa_buf_free(sta->p2p_ie);
-            sta->p2p_ie = p2p;
-        }
-    }
+    // The driver answered the request itself, so this event is where the record learns the
+    // station's P2P elements, rates and abilities. Without a request the stored ones stay.
+    if (has_request) take_request_elements(sta, req_ies, req_ies_len, elems);
     ap_sta_take_p2p_dev_addr(sta);
     // A request without the element keeps what an earlier one stored.
     ap_copy_sta_supp_op_classes(sta, elems.supp_op_classes, elems.supp_op_classes_len);
